XJCLR has three modes, but the tests check the emptied entity counters and the dropped plane pattern right after a clear in mode 0 only. A clear for another page or before reading a file could leave entities behind, and the suite would still pass. The same holds for drawing to an image, where only mode 0 is shown to do nothing. The tests should verify that modes 1 and 2 leave no entities either, that all three modes leave the drawing alone while it goes to an image, and that clearing works again afterwards.

XJCLR takes a mode, and its header gives a meaning to each value: 0 is the full clear, 1 is used when another layout or page kept in memory is shown, and 2 when a file is about to be read. Modes 1 and 2 are described as the full clear with some additions and, for mode 2, a few things that stay. The entity counters and record stores are not among the things that stay, so all three modes should leave the drawing without entities.

The tests pin that down for mode 0 alone. FullClearLeavesAnEmptyDrawing fills the drawing, calls clear(0) and then checks the seven slots of XJCONT and XJLAST, the highest circle number, the next link cell and the plane pattern. Those checks are written inline in that test, so no other test can apply them to another mode.

AHundredClearsReuseTheirStores looks as if it covers the rest, because it takes the mode from i % 3, but its only expectation comes after the loop. The last pass has i equal to 99, and 99 % 3 is 0, so the value it reads was produced by a mode 0 clear. Suppose mode 1 kept the numbering. At i equal to 1 the three new points would follow the three from the first pass, and XJCONT.highest[0] would reach 6. A later mode 0 pass would then reset it, and the final comparison with 3 would still succeed.

The gap matters because a mode 2 clear comes right before a file is read, and entities left over from the previous drawing would end up mixed with the new ones. I have no sign that XJCLR does this today. The weakness is that the suite would say nothing if it started to.

I want the shared expectations in one fixture helper, expect_no_entities, which takes the mode and puts it into a SCOPED_TRACE. The existing test can then call it in place of its own loop, without losing a check. A parameterised test would be the other obvious route, but it needs a second fixture type, and the full-clear test has layer, extents and attribute checks whose behaviour in the other modes I would rather not assert in passing. The attribute cell counter is a good example: mode 2 keeps the attribute names, so I leave XJLPTX.next_free in the mode 0 test.

The plane pattern also has to become part of the filled drawing. At the moment only the full-clear test calls set_plane_pattern, so a pattern check in the helper would prove little anywhere else. If add_entities gives the pattern to the plane it has just numbered, each test that fills the drawing has something for the clear to drop. On a cleared drawing that plane is number 1, which is the number the helper looks up. The call has to follow PLAINC, since a newly allocated plane number starts without lines.

The new test for modes 1 and 2 begins with a first clear and then, for each mode, fills, clears and checks. Before the clear it asserts that the highest point number is 3 and that plane 1 has a pattern, so the zeros afterwards cannot come from a drawing that was empty anyway. It also reads circle 1 back: the centre was stored as 1 and must read as 0. That read raises the highest circle number again, so it has to come after the helper, which expects that number to be 0. Finally the test looks for "SETVMD -1", which the header's remark about resetting the view mode leads me to expect in both modes.

In the loop of a hundred clears, calling the helper straight after XJCLR closes the hole described above. With the same imagined fault, the pass with i equal to 1 would find XJCONT.highest[0] at 3 where 0 is expected, and the failure would name mode 1. With correct clearing, the value is 0 after each clear and 3 after each fill, so the closing check still holds.

The image case has the same limit: it sets draw_to_image to 1 and tries clear(0) alone. I try modes 0, 1 and 2 in turn and expect an empty call log, three points and a surviving pattern each time. Then I set the flag back to 0 and clear once more. Without that last step, a clear that had stopped working for some other reason would look just like one that the flag holds back.

The expectations follow from what the header promises and from what the mode 0 test already checks, so I expect them to hold with XJCLR as it stands. The assumption I lean on most is that modes 1 and 2 reset the circle buffer as well as the counters; the header's wording supports it, and it is probably the same code for all modes. Production code and the fakes need no change.

@@ -79,6 +79,20 @@
     auto& c = clear_hooks_fake.calls;
     return std::find(c.begin(), c.end(), name) != c.end();
   }
+  // Checks that the latest clear left no entities behind. This holds for every mode; what depends
+  // on the mode, such as the attribute names, is left to the single tests.
+  void expect_no_entities(int32_t mode) {
+    SCOPED_TRACE("clear in mode " + std::to_string(mode));
+    for (int32_t k = 0; k < 7; ++k) {
+      EXPECT_EQ(XJCONT.count[k], 0) << k;
+      EXPECT_EQ(XJCONT.highest[k], 0) << k;
+      EXPECT_EQ(XJCONT.block_start[k], 1) << k;
+      EXPECT_EQ(XJLAST.highest[k], 0) << k;
+    }
+    EXPECT_EQ(XJCIRC.highest, 0);
+    EXPECT_EQ(XJNEXT.next_cell, 80000001);
+    EXPECT_EQ(plane_pattern(1), nullptr) << "a hatch's pattern lines go with its plane";
+  }
   // Adds a few entities of every kind so a clear has something to drop.
   void add_entities() {
     int32_t ierr = 0, n = 0;
@@ -97,6 +111,8 @@
     PSTCIR(n);
     SYMINC(ierr, n);
     PLAINC(ierr, n);
+    // On an empty drawing this is plane 1, the number expect_no_entities looks up.
+    set_plane_pattern(n, {PatternFamily{}});
     CURINC(ierr, n);
   }
   TempDir dir;
@@ -109,21 +125,10 @@
 TEST_F(ClearDatabase, FullClearLeavesAnEmptyDrawing) {
   clear(0);
   add_entities();
-  // Slot 5 counts planes. One plane was added, so the pattern belongs to plane 1, the number
-  // looked up after the clear.
-  set_plane_pattern(XJCONT.highest[5], {PatternFamily{}});
   XJLAY0.layer_count = 5;
   XJLAY0.state_array[3] = 1;
   clear(0);
-  EXPECT_EQ(plane_pattern(1), nullptr) << "a hatch's pattern lines go with its plane";
-  for (int32_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(XJCONT.count[k], 0) << k;
-    EXPECT_EQ(XJCONT.highest[k], 0) << k;
-    EXPECT_EQ(XJCONT.block_start[k], 1) << k;
-    EXPECT_EQ(XJLAST.highest[k], 0) << k;
-  }
-  EXPECT_EQ(XJCIRC.highest, 0);
-  EXPECT_EQ(XJNEXT.next_cell, 80000001);
+  expect_no_entities(0);
   // This is base[6], 6 x 20000000; base[1] in the next check shows the spacing.
   EXPECT_EQ(XJLPTX.next_free, 120000000);
   EXPECT_EQ(XJLPTX.base[1], 20000000);
@@ -151,6 +156,24 @@
   EXPECT_TRUE(channel_is_open(5));
 }
 
+// Showing another page (mode 1) and reading a file (mode 2) start without entities, just as a new
+// drawing does.
+TEST_F(ClearDatabase, PageAndFileClearsLeaveNoEntities) {
+  clear(0);
+  for (int32_t mode : {1, 2}) {
+    add_entities();
+    ASSERT_EQ(XJCONT.highest[0], 3) << mode;
+    ASSERT_NE(plane_pattern(1), nullptr) << mode;
+    clear(mode);
+    expect_no_entities(mode);
+    // Reading circle 1 makes it the highest stored again, so this follows the check above.
+    int32_t one = 1;
+    GSTCIR(one);
+    EXPECT_EQ(XJCIRC.rec.word(circle_word::kCentre), 0) << mode;
+    EXPECT_TRUE(called("SETVMD -1")) << mode;
+  }
+}
+
 // Three clears in modes 0, 1 and 2 share one first-clear setup. The message count must stay at 1,
 // and bitmaps are destroyed from the second clear onwards.
 TEST_F(ClearDatabase, InitialisingArraysShownOnTheFirstClearOnly) {
@@ -241,9 +264,16 @@
   clear(0);
   add_entities();
   clear_hooks_fake.draw_to_image = 1;
-  clear(0);
-  EXPECT_TRUE(clear_hooks_fake.calls.empty());
-  EXPECT_EQ(XJCONT.highest[0], 3);
+  for (int32_t mode : {0, 1, 2}) {
+    clear(mode);
+    EXPECT_TRUE(clear_hooks_fake.calls.empty()) << mode;
+    EXPECT_EQ(XJCONT.highest[0], 3) << mode;
+    EXPECT_NE(plane_pattern(1), nullptr) << mode;
+  }
+  // With the flag gone the same drawing is cleared, so it was the flag that held the clears back.
+  clear_hooks_fake.draw_to_image = 0;
+  clear(0);
+  expect_no_entities(0);
 }
 
 // Modes 0, 1 and 2 take turns, so each kind of clear meets a filled drawing.
@@ -253,6 +283,8 @@
   for (int i = 0; i < 100; ++i) {
     int32_t mode = i % 3;
     XJCLR(mode);
+    // Checked on every pass: the last clear has mode 0 and would hide what modes 1 and 2 left.
+    expect_no_entities(mode);
     add_entities();
   }
   // Three points, not 300: each clear restarted the numbering before the entities were added.
